The alignment pattern finder tests draw their patterns with square modules only, so a pattern's column runs always match its row runs. As a result, no case shows that the finder's check down the column can turn a candidate away. Please cover shapes whose rows look right but whose modules are twice or half as tall as they should be. Such a shape should not be found alone, should not be returned as a single sighting, and should not stop a genuine pattern elsewhere in the area from being found. The existing checks should stay as they are.

The helper `drawAlignment` takes one `scale` and uses it for both axes: each dark module is `setRegion(left + x * scale, top + y * scale, scale, scale)`. Whatever the tests draw with it, the light, dark and light runs through the centre therefore have the same length along the row and down the column. The finder is documented to look for such runs on a row and then to confirm them down the column. With square modules, the second step can only agree with the first whenever a row crosses the centre.

The existing rejection case does not fill that gap. It expects modules of 8 pixels where the picture has 4, and its own comment says that the 4-pixel runs fail the ratio, so the candidate most likely falls at the row stage. If the column check were lost or always answered yes, the present rejections would probably still hold. What is missing is a picture in which the row is right and the column is wrong.

To draw one, the helper needs separate horizontal and vertical scales. I could change every call to pass both, but the square calls say what they mean and would gain only noise. A default for the vertical scale would need a magic value meaning "same as horizontal". An overload is clearer: the general function takes `scaleX` and `scaleY`, and the form with one `scale` forwards it twice. The calls with one scale compile unchanged and draw the same pixels, and the ring and centre logic stays in one place.

Take the pattern at (40, 50) with scale 4. Today its centre module is the region at (48, 58), 4 pixels wide and 4 high, so both directions give runs of 4, 4, 4. With scales 4 and 8, the centre module becomes the region at (48, 66), 4 wide and 8 high: the row still gives 4, 4, 4, but the column gives 8, 8, 8. With scales 4 and 2 it sits at (48, 54), and the column gives 2, 2, 2. A finder expecting 4-pixel modules should return `nullptr` for both. I want both directions because a check that only limited the length of a run would let the short one through.

A rejected candidate must also leave the search running. For that I put a lookalike with scales 4 and 8 at (10, 30) in a 100 × 100 picture and search all of it. Its centre module covers rows 46 to 53, which include the middle row, 50, where the finder starts. A genuine pattern at (60, 60) with scale 4 has its centre at (70, 70), and its centre module starts at row 68, so the finder meets the lookalike first. Expecting (70, 70) within 0.6 then shows that the lookalike was neither returned nor allowed to end the search.

The last path is the fallback, where a candidate seen only once is returned after the rows run out. In a one-row area, a second sighting cannot hide a mistake there. I draw a pattern at (20, 20) with scales 3 and 6, whose centre is at (27.5, 35), and search row 35 alone. The row runs are 3, 3, 3 and the column runs are 6, 6, 6, so the result should be `nullptr`. This sits beside the square pattern that the same test expects to be found, which makes the contrast easy to read.

I keep to factors of two on purpose. Run lengths twice or half the expected module are plainly not one module each, and the present test already treats half-size runs as a failure. Where exactly a mild stretch stops being accepted depends on the finder's tolerance, which I would have to check before pinning it, so I leave it out. The stretched shapes also have to fit inside the picture, because `setRegion` throws when a region does not. The tallest, at (40, 50) with 8-pixel rows, ends at row 89 of 100, and the one in the 60 × 60 picture ends at row 49.

@@ -10,17 +10,22 @@
 namespace tavoli::QrCode::Internal {
 namespace {
 
-// An alignment pattern (5 × 5 modules: dark ring, light ring, dark centre) at `scale` pixels a
-// module with its top-left corner at (left, top).
-void drawAlignment(Common::TBitMatrix& picture, int left, int top, int scale) {
+// An alignment pattern (5 × 5 modules: dark ring, light ring, dark centre) whose modules are
+// `scaleX` pixels wide and `scaleY` high, with its top-left corner at (left, top).
+void drawAlignment(Common::TBitMatrix& picture, int left, int top, int scaleX, int scaleY) {
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       const bool ring = x == 0 || y == 0 || x == 4 || y == 4;
       if (ring || (x == 2 && y == 2)) {
-        picture.setRegion(left + x * scale, top + y * scale, scale, scale);
+        picture.setRegion(left + x * scaleX, top + y * scaleY, scaleX, scaleY);
       }
     }
   }
+}
+
+// The same with square modules of `scale` pixels.
+void drawAlignment(Common::TBitMatrix& picture, int left, int top, int scale) {
+  drawAlignment(picture, left, top, scale, scale);
 }
 
 TEST(TAlignmentPatternFinder, FindsThePatternCentreInTheArea) {
@@ -37,6 +42,18 @@
   EXPECT_EQ(reported.size(), 1u);  // the first sighting; the second confirms it
 }
 
+TEST(TAlignmentPatternFinder, PassesOverALookalikeThatTheColumnRejects) {
+  Common::TBitMatrix picture(100, 100);
+  // On the middle row of the area, with row runs of 4 pixels but column runs of 8.
+  drawAlignment(picture, 10, 30, 4, 8);
+  drawAlignment(picture, 60, 60, 4);  // centre at (70, 70)
+  TAlignmentPatternFinder finder(picture, 0, 0, 100, 100, 4.0f, {});
+  const IAlignmentPatternPtr pattern = finder.find();
+  ASSERT_TRUE(pattern);
+  EXPECT_NEAR(pattern->x(), 70.0f, 0.6f);
+  EXPECT_NEAR(pattern->y(), 70.0f, 0.6f);
+}
+
 TEST(TAlignmentPatternFinder, FindsNothingOfTheWrongSizeOrOutsideTheArea) {
   Common::TBitMatrix picture(100, 100);
   drawAlignment(picture, 40, 50, 4);
@@ -45,6 +62,16 @@
   EXPECT_EQ(wrongSize.find(), nullptr);
   TAlignmentPatternFinder elsewhere(picture, 0, 0, 30, 30, 4.0f, {});
   EXPECT_EQ(elsewhere.find(), nullptr);
+}
+
+TEST(TAlignmentPatternFinder, FindsNothingWhenOnlyTheRowsFit) {
+  // The row runs are the expected 4 pixels; the column runs are twice or half that.
+  for (const int scaleY : {8, 2}) {
+    Common::TBitMatrix picture(100, 100);
+    drawAlignment(picture, 40, 50, 4, scaleY);
+    TAlignmentPatternFinder finder(picture, 30, 40, 40, 40, 4.0f, {});
+    EXPECT_EQ(finder.find(), nullptr) << "modules " << scaleY << " pixels high";
+  }
 }
 
 TEST(TAlignmentPatternFinder, ASingleSightingIsReturnedAtTheEnd) {
@@ -57,6 +84,12 @@
   ASSERT_TRUE(pattern);
   EXPECT_NEAR(pattern->x(), 27.5f, 0.6f);
   EXPECT_NEAR(pattern->y(), 27.5f, 0.6f);
+
+  // With modules 6 pixels high the centre row looks the same, but the column rejects it.
+  Common::TBitMatrix stretched(60, 60);
+  drawAlignment(stretched, 20, 20, 3, 6);  // centre at (27.5, 35)
+  TAlignmentPatternFinder unconfirmed(stretched, 10, 35, 40, 1, 3.0f, {});
+  EXPECT_EQ(unconfirmed.find(), nullptr);
 }
 
 }  // namespace
